Several platform tests mix checks that every system can make with ones that need links, pipes or a file size limit, and skip halfway. On Windows such a test is reported as skipped although its portable checks ran, and some portable checks after the skip are never reached. The output file test that adds a pipe on POSIX passes on Windows without saying that the pipe was left out. We want results that show what was checked on each system. Deleting a link, promised by a test name but never tried, should be covered. The verdict on a failed write should not be reported while the size limit still applies.

The weakness is in where the skips stand. `SKIP_WITHOUT_POSIX_FIXTURES` expands to `GTEST_SKIP()`, which returns from the test body and marks the whole test as skipped unless a check has already failed. That is right as the first statement of a test. Halfway down a test it gives a misleading result, because the checks above it have run and passed, yet the report says only that the test was skipped.

The deletion test shows this most plainly. On Windows, `deleteFile(dir.file("a.txt"))` returns true, the second call returns false, and both expectations hold. Then the macro runs and the result is "Skipped on Windows, which has no named pipes". Someone reading that report concludes that deletion is untested there, which is wrong. With the pipe part in its own test, the same run gives one passed test for the ordinary file and one skipped test for the link and the pipe.

The lookup of exact entries and the refusal of files that are not regular have the same shape. The first checks a missing path and an empty path before it skips for want of symbolic links. The second runs its loop over several paths and then skips for want of named pipes. In both, the part after the skip depends on the earlier part only for the `TempDir`, and in the link case also for the `sub` folder, so each can become a test that builds its own fixture.

The output file failure test is worse, because the skip sits inside a block and the two checks after that block are portable. They say that `out.sfv` still reads "earlier content" and that the folder holds nothing else. On Windows, 100,000 bytes go into the output file, the macro returns, and nobody looks at what the abandoned output left behind.

I cannot simply move those two checks above the skip, since they are about the state after a failed write, and that failure needs the size limit. What Windows can check is the neighbouring case, an output file that is dropped after some of its data has gone to disk. The existing dropped case writes only "never committed", which is 15 bytes. The header says that `OutputFile` buffers about 64 KiB per write, so those 15 bytes probably never leave the buffer.

Writing `large` as well in that block closes the gap. It is 200,000 bytes and already in scope, so the buffer has to be flushed before the destructor runs. The expectations below the block stay as they are: the target still holds the committed content, and `out.sfv` is the only name in the folder. They now also cover the removal of a temporary file that has real data in it, on every system.

The size limit test has a second problem. `EXPECT_EQ` is evaluated while `limit` is alive, and `RLIMIT_FSIZE` applies to the whole process, not just to the file under test. If the comparison failed while the test output went to a log file already longer than 4096 bytes, the write of the failure message would itself exceed the limit. `FileSizeLimit` ignores `SIGXFSZ`, so the process would carry on and the explanation would be lost.

For example, suppose `commit()` succeeded by mistake. `failureOf` would return "(no failure)", and the mismatch with "Disk full" would be reported under the cap. I therefore keep the returned text in a local string, let an inner block end the limit, and compare afterwards. When the code is correct the string is "Disk full" and the check passes as before. When it is not, the message can be written normally.

The order of destruction needs care here. At present `limit` is declared after `out`, so the limit is lifted before the output file discards its temporary. With the inner block the limit still ends first, and `out` lives until the outer block closes. The checks on "earlier content" and on the folder contents therefore still run after the discard.

The test of special targets avoids the skip by testing `kPosixFixtures` twice, once to add the pipe and once to check that it is still a pipe. That has the opposite fault: on Windows it passes without a word about the missing pipe. I give the pipe its own test with the skip at the top, and the null device, the folder and the empty path remain in a plain loop that runs everywhere. For the pipe, the expected text is still "Error creating file: " followed by its path, and `is_fifo` must still hold afterwards.

One alternative is to keep the tests whole and use `if (test::kPosixFixtures)` throughout. That would bring the portable tests back to passed, but it would hide what was left out. Another is to move each skip to the top of its present test, which would lose portable checks that run today. Splitting is the only one of the three that keeps the checks and also reports the missing fixture.

The deletion test promises links in its name, and the comment beside the pipe says that only files and links are deleted, yet no link is ever made. Since the fixture-bound half becomes its own test anyway, that is the place to try one. I create `a.txt`, point `link` at it, and expect `deleteFile` to return true. Then `link` must no longer be a symbolic link, and `a.txt` must still read "content". The declaration of `deleteFile` names regular files and links as what it removes, so this expectation rests on its stated contract.

The last check matters because a version that resolved the link and deleted its target could also return true. The pipe expectations stay next to it: `deleteFile` returns false for `pipe.sfv`, and `is_fifo` still holds.

Some test names have to change with their contents, because a name that mentions the earlier file does not suit a test that only tries to create an output in a missing folder. Anyone who filters on the old names has to adjust, which I accept for names that say what is checked. The comment at the top of the file also speaks of parts that skip themselves, so it has to say that whole tests do and that portable checks stand apart. On POSIX, every expectation made today is still made, and the program itself needs nothing new.

@@ -4,8 +4,9 @@
  * file that replaces its target only on commit, deletion and a timed exclusive lock. Locale
  * formatting of counts, dates and local times, and the version record of an executable, are tested
  * as well. Expected paths are written with '/' and turned into the native form by nativePath, and
- * parts that need links, pipes, file size limits or permissions skip themselves where those
- * fixtures are not available.
+ * tests that need links, pipes, file size limits or permissions skip themselves where those
+ * fixtures are not available. Checks that every system can make stand in tests of their own, so a
+ * skip does not cover them.
  */
 #include "Error.h"
 #include "platform/ExecutableVersion.h"
@@ -302,8 +303,13 @@
     EXPECT_FALSE(findEntry(dir.file("missing")));
     // Missing and empty paths give no entry.
     EXPECT_FALSE(findEntry(""));
-
+}
+
+TEST(PlatformListing, FindsAFolderThroughALink)
+{
     SKIP_WITHOUT_POSIX_FIXTURES("symbolic links for every user");
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
     std::filesystem::create_directory_symlink("sub", dir.file("toSub"));
     const auto link = findEntry(dir.file("toSub/"));
     ASSERT_TRUE(link);
@@ -395,12 +401,16 @@
         EXPECT_EQ(reader.failureReason(), reason) << path;
         EXPECT_FALSE(readWholeFileShared(path)) << path;
     }
-
-    // A pipe without a writer must be refused, not waited on.
+}
+
+TEST(PlatformFiles, ReadersRefuseAPipeWithoutWaitingForAWriter)
+{
     SKIP_WITHOUT_POSIX_FIXTURES("named pipes");
+    TempDir dir;
     ASSERT_TRUE(test::makeFifo(dir.file("pipe")));
     LockedFileReader reader;
-    // The open returns at once, with the same reason as for the null device.
+    // The open returns at once although nobody writes to the pipe, with the same reason as for the
+    // null device.
     EXPECT_FALSE(reader.open(dir.file("pipe")));
     EXPECT_EQ(reader.failureReason(), "Not a regular file");
     EXPECT_FALSE(readWholeFileShared(dir.file("pipe")));
@@ -440,6 +450,7 @@
     {
         OutputFile dropped(dir.file("out.sfv"), "cannot write");
         dropped.write("never committed");
+        dropped.write(large); // so that the temporary file holds data when it is dropped
     }
     // An output file destroyed without commit leaves the target untouched and removes its
     // temporary file.
@@ -462,60 +473,83 @@
     EXPECT_EQ(dir.read("out.sfv"), "new");
 }
 
-TEST(PlatformFiles, OutputFileFailuresCarryTheGivenTextAndKeepTheEarlierFile)
+TEST(PlatformFiles, OutputFileThatCannotBeCreatedFailsWithTheGivenText)
 {
     TempDir dir;
     // The constructor fails with the caller's text when the file cannot be created, here because
     // its folder does not exist.
     EXPECT_EQ(
         failureOf([&] { OutputFile(dir.file("missing/out.sfv"), "Cannot create out.sfv"); }), "Cannot create out.sfv");
-
+}
+
+TEST(PlatformFiles, OutputFileThatCannotBeWrittenFailsWithTheGivenTextAndKeepsTheEarlierFile)
+{
+    SKIP_WITHOUT_POSIX_FIXTURES("file size limit to make a write fail");
+    TempDir dir;
     dir.write("out.sfv", "earlier content");
     {
         OutputFile out(dir.file("out.sfv"), "Disk full");
         out.write(std::string(100'000, 'x'));
-        SKIP_WITHOUT_POSIX_FIXTURES("file size limit to make a write fail");
-        // With writes capped at 4096 bytes, the buffered data cannot all be written, so the write
-        // or the commit fails with the given text.
-        const test::FileSizeLimit limit(4096);
-        EXPECT_EQ(failureOf([&] {
-            out.write("more");
-            out.commit();
-        }),
-            "Disk full");
+        std::string failure;
+        {
+            // With writes capped at 4096 bytes, the buffered data cannot all be written, so the
+            // write or the commit fails with the given text.
+            const test::FileSizeLimit limit(4096);
+            failure = failureOf([&] {
+                out.write("more");
+                out.commit();
+            });
+        }
+        // Compared only once the limit is lifted: it binds the whole process, and would also cut
+        // off the message of a failed check on its way to a log file.
+        EXPECT_EQ(failure, "Disk full");
     }
     // The failed output leaves the earlier file in place and no temporary file behind.
     EXPECT_EQ(dir.read("out.sfv"), "earlier content");
     EXPECT_EQ(folderContents(dir), Names{"out.sfv"});
 }
 
-TEST(PlatformFiles, OutputFileRefusesSpecialFilesWithoutWaiting)
-{
-    TempDir dir;
-    std::vector<std::string> paths = {test::kNullDevice, dir.path(), std::string()};
-    if (test::kPosixFixtures) {
-        ASSERT_TRUE(test::makeFifo(dir.file("pipe.sfv")));
-        paths.push_back(dir.file("pipe.sfv"));
-    }
-    // Each target is refused at construction with the given text, and the pipe is not waited on
-    // and is left a pipe.
+TEST(PlatformFiles, OutputFileRefusesADeviceAFolderAndAnEmptyPath)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = {test::kNullDevice, dir.path(), std::string()};
+    // Each target is refused at construction with the given text.
     for (const std::string& path : paths)
         EXPECT_EQ(failureOf([&] { OutputFile(path, "Error creating file: " + path); }), "Error creating file: " + path);
-    if (test::kPosixFixtures) {
-        EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.sfv")));
-    }
-}
-
-TEST(PlatformFiles, DeletesFilesAndLinksOnly)
+}
+
+TEST(PlatformFiles, OutputFileRefusesAPipeWithoutWaiting)
+{
+    SKIP_WITHOUT_POSIX_FIXTURES("named pipes");
+    TempDir dir;
+    const std::string path = dir.file("pipe.sfv");
+    ASSERT_TRUE(test::makeFifo(path));
+    // The pipe is refused at construction too; it is not waited on and is left a pipe.
+    EXPECT_EQ(failureOf([&] { OutputFile(path, "Error creating file: " + path); }), "Error creating file: " + path);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(PlatformFiles, DeletesAFileOnce)
 {
     TempDir dir;
     dir.write("a.txt", "content");
     EXPECT_TRUE(deleteFile(dir.file("a.txt")));
     // A second delete of the same file reports false.
     EXPECT_FALSE(deleteFile(dir.file("a.txt")));
+}
+
+TEST(PlatformFiles, DeletesALinkButNeitherItsTargetNorAPipe)
+{
+    SKIP_WITHOUT_POSIX_FIXTURES("symbolic links for every user and named pipes");
+    TempDir dir;
+    dir.write("a.txt", "content");
+    std::filesystem::create_symlink("a.txt", dir.file("link"));
+    // The link itself goes, and the file it points to keeps its content.
+    EXPECT_TRUE(deleteFile(dir.file("link")));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(dir.read("a.txt"), "content");
 
     // A pipe named like an SFV file survives: only files and links are deleted.
-    SKIP_WITHOUT_POSIX_FIXTURES("named pipes");
     ASSERT_TRUE(test::makeFifo(dir.file("pipe.sfv")));
     EXPECT_FALSE(deleteFile(dir.file("pipe.sfv")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.sfv")));
